The first instance makes its lock file and its socket once, at start, and never looks at them again. Runtime folders get cleaned up. When the socket file disappears, or listening fails at start, later starts cannot hand over their file for as long as the program runs. When the lock file disappears, a later start becomes a second first instance. The first instance should notice a missing lock file, a missing socket file or a failed listen while it runs, and put it right soon enough that a start waiting with the default timeout still gets through.

The single-instance promise rests on two files in the runtime folder: the lock file, which tells a later start that it is not the first, and the socket file, through which that start hands over its path. BecomePrimary deals with both once. After it has the lock, it removes any leftover socket file, calls listen on m_server, prints a line if that fails, and returns true. Nothing there looks at either file afterwards, although the program may run for days.

That is too optimistic about where these files live. The XDG rules for a runtime folder explicitly allow periodic clean-up of files that have not been touched for some hours, and a general temporary folder is cleaned in a similar way. A user can also simply delete the files. Unlinking a socket file does not disturb the process that listens on it: isListening() stays true and no signal arrives, but no new client can find the socket by its path any more.

Take a first instance whose socket file is deleted after an hour, and then a second start with a file argument. Under the present code the lock is still held, so BecomePrimary returns false in the second start. HandOver then calls connectToServer on a path that does not exist, and the default timeoutMs of 5000 runs out without a connection. QuarlintApp.cpp tests the result of HandOver and gets false, and every further start ends the same way until the first instance is closed. A listen that fails at start has the same lasting effect, because the message is printed and nobody tries again.

The lock file has the opposite failure. If it is deleted, the next start creates a new one without trouble and counts as the first. It then removes the socket file of the instance that is still running, since the present comment reasons that whatever lies there belongs to a start that is gone. The result is two programs on one application folder, which is exactly what the class exists to prevent.

So the first instance has to look after both files while it runs. I use a QTimer that BecomePrimary creates as a child of the instance, firing every 2000 ms. The interval is tied to the other side: HandOver allows 5000 ms by default, so a start that arrives just after the socket file vanished is still trying when the next check comes round. In the example above the socket is back after roughly two seconds at most, the second start connects, and HandOver can return true. A caller that passes a timeout shorter than the interval may still give up first, which is its own choice.

A QFileSystemWatcher on the folder would react faster, but it would wake for every unrelated change in a shared temporary folder, and it would do nothing for a listen that failed. Setting the sticky bit on the files is the other obvious idea. It only helps against cleaners that respect the bit, and it cannot repair anything once a file is gone. The timer costs two existence checks every two seconds in the normal case, and it covers all three situations with one mechanism.

The order inside the check matters. The lock comes first, because only the owner of the lock may replace what lies at the socket path. If the lock is held and its file exists, HoldLock returns true at once. Otherwise it calls unlock() and then tryLock(0). The unlock() is needed because QLockFile still believes it holds the lock, and a second tryLock on a held lock is not allowed. Since the file is missing, Qt probably prints a warning of its own that it could not remove it, which is harmless.

If tryLock fails, another start has been quicker, or the folder itself is missing. In both cases the check ends without touching the socket, so it does not pull the socket away from the new owner. The next round tries again, because isLocked() is now false. That also means this instance takes the place back when the other one ends. What remains is the interval itself: a start that creates its own lock file between two checks still becomes a second instance, and the existence test then takes that file for ours. That window shrinks from the whole run to about two seconds.

For the socket, the check accepts a server that is listening and whose file exists. Otherwise it listens anew, and it has to close the server first, because QLocalServer refuses listen() while it is already listening, even when its file is gone. Connections that were already accepted are separate QLocalSocket objects, so closing the listener does not cut them off. BecomePrimary can use the same ListenAnew function, since close() does nothing on a server that has not listened yet. It still removes the old file, sets UserAccessOption and listens, in that order.

Repeated attempts must not flood the debug output. The text for a failed listen stays as it is and still appears at start. During the run it appears only if the server was listening before the attempt; after a failure isListening() is false, so later failures are silent. A lock that is taken again and a socket that works again each get one line. These lines and the repaired files are all that can be noticed from outside: the signatures, the acknowledgement and the meaning of the return values stay the same.

The header needs no new member. The timer belongs to the instance through its QObject parent, and the helpers take the lock, the server and the path as arguments, so they can live beside the other file-local functions. The comment in HandOver names only the short gap between lock and listen as the reason for trying repeatedly. It should also name the lost socket file, because that loop is now what carries a later start across the repair.

A test should call BecomePrimary, delete the file at SocketPath(), let the event loop run past one interval, and then check that the file exists and that a hand-over from another thread arrives as Activated. A second test should delete the lock file, wait in the same way, and check that another CSingleInstance with the same key gets false from BecomePrimary. To avoid real waiting, a test can fetch the timer with findChild<QTimer*>() and shorten its interval.

@@ -6,9 +6,11 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -17,6 +19,9 @@
 // A path handed over is one line; a longer one is no path of ours.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
 constexpr char kAcknowledgement[] = "ok\n";
+// How often the first instance looks after its lock and socket files. Shorter than the default
+// timeout of a hand-over, so that a later start still gets through when the socket is made anew.
+constexpr int kUpkeepIntervalMs = 2000;
 
 const QString& RuntimeFolder() {
     static const QString folder = [] {
@@ -30,6 +35,55 @@
 QString KeyOfAppFolder() {
     const QByteArray folder = QByteArray::fromStdString(AppFolderPath());
     return "quarlint-" + QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(16);
+}
+
+// Listens on socketPath in place of whatever lies there. Only for the owner of the lock: a socket
+// file found there is then our own or belongs to a start that is gone.
+bool ListenAnew(QLocalServer& server, const QString& socketPath) {
+    // A server that listens refuses to listen again, even when its file is gone.
+    server.close();
+    QLocalServer::removeServer(socketPath);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(socketPath);
+}
+
+void ReportListenError(const QLocalServer& server, const QString& socketPath) {
+    DebugPrintf("Can't listen on %s: %s\n", socketPath.toLocal8Bit().constData(),
+                server.errorString().toLocal8Bit().constData());
+}
+
+// True while the lock is held and its file is there. Without the file any later start would count
+// as the first, so the lock is taken again; that fails when such a start was quicker.
+bool HoldLock(QLockFile& lock) {
+    if (lock.isLocked() && QFile::exists(lock.fileName())) {
+        return true;
+    }
+    // The lock must be let go before it can be taken again; one that is not held stays as it is.
+    lock.unlock();
+    if (!lock.tryLock(0)) {
+        return false;
+    }
+    DebugPrintf("The instance lock %s was lost and is taken again.\n",
+                lock.fileName().toLocal8Bit().constData());
+    return true;
+}
+
+// Puts a lost lock file, a lost socket file or a failed listen right again.
+void KeepReachable(QLockFile& lock, QLocalServer& server, const QString& socketPath) {
+    // The socket path belongs to the owner of the lock, so the lock comes first.
+    if (!HoldLock(lock)) {
+        return;
+    }
+    const bool wasListening = server.isListening();
+    if (wasListening && QFile::exists(socketPath)) {
+        return;
+    }
+    if (ListenAnew(server, socketPath)) {
+        DebugPrintf("Listening on %s again.\n", socketPath.toLocal8Bit().constData());
+    } else if (wasListening) {
+        // Reported once, not at every further try.
+        ReportListenError(server, socketPath);
+    }
 }
 
 } // namespace
@@ -56,20 +110,21 @@
         }
         return false;
     }
-    // The lock is ours, so a socket file left there belongs to a start that is gone.
-    QLocalServer::removeServer(m_socketPath);
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server.listen(m_socketPath)) {
-        DebugPrintf("Can't listen on %s: %s\n", m_socketPath.toLocal8Bit().constData(),
-                    m_server.errorString().toLocal8Bit().constData());
+    if (!ListenAnew(m_server, m_socketPath)) {
+        ReportListenError(m_server, m_socketPath);
     }
+    // The runtime folder may be cleaned up while the program runs, and nothing tells us so.
+    auto* upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this] { KeepReachable(m_lock, m_server, m_socketPath); });
+    upkeep->start(kUpkeepIntervalMs);
     return true;
 }
 
 bool CSingleInstance::HandOver(const QString& path, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    // The first start may hold the lock a moment before it listens.
+    // The first start may hold the lock a moment before it listens, or may have lost its socket file
+    // and make it anew at its next upkeep.
     for (;;) {
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
